The request part of this fuzz target runs against a fixed allow list of two origins, so an input whose URL has any other origin is refused before its method and headers are examined. Most inputs therefore say little about accepted requests. Requests should also be checked with their own URL's origin as the allowed one, and the method and header lines of a line-based input should be examined even when its first line is no usable URL. Also confirm that other origins on the allow list do not alter an accepted request. The existing checks must stay.

Today `checkInvariants` calls `checkRequest` once, with `kAllowed`, which holds `https://api.example.com` and `http://127.0.0.1:8080`. If the request is refused, the one thing it requires is a non-empty error text. The stronger properties, an allowed origin and legal header values, are tested on accepted requests alone. How much they prove therefore depends on how often an input is accepted.

That is rarely the case. `checkRequest` checks the shape first, then URL, origin, method and header names in that order, and header values last. An input has to spell one of two exact origins before its method or headers matter. A fuzzer may find them through a seed corpus or comparison tracing, but it then keeps returning to the same two origins. Other ports, `localhost`, or hosts that change under normalisation do not show up in an accepted request at all.

The simplest response would be a longer `kAllowed`, but that only moves the limit from two hand-picked origins to a few more. The input already carries the origin I want, and `normaliseOrigin` derives it. I therefore add a helper, `ownOrigin`, which returns the origin of the request's own URL as a list of one. The fixed list stays in use, because it still covers the case where a well-formed origin is not on the list and has to be refused.

`ownOrigin` has to tolerate more than the line-based requests, because `checkInvariants` also receives whatever `Json::parse` makes of the input. That can be an array, a number, or an object whose `url` is missing or not a string. The helper tests `is_object()` and `is_string()` before it reads the text, and returns an empty list in those cases or when the URL has no origin. An empty list is a useful check in itself: if `checkRequest` accepted anything against it, the loop over the origins would leave `allowed` false and `require` would abort.

To run the same properties against several lists, I move the present body into `checkAgainst`, which takes the origins as a `std::span<const std::string>`, the type `checkRequest` itself accepts. It compares the accepted origin with the list it was given instead of with `kAllowed`, and it returns the result so that two results can be compared. `CheckedRequest` holds a libcurl handle in a `std::unique_ptr`, so it can be moved but not copied. Returning the local variable is enough for that.

With the result at hand, one more property costs little. If a request is accepted when its own origin is the only one allowed, it should also be accepted when `kAllowed` precedes that origin in the list, and origin, method, headers and body should come out the same. This would catch a lookup that inspects only the first entry, or a list entry that leaks into the checked request. It follows from the allow list being a set of permitted origins, which is how the declaration of `checkRequest` reads. I compare `url.origin` and leave the handle alone, because two handles are distinct objects even when they describe the same URL.

I considered a stricter rule: whenever `normaliseOrigin` finds an origin, a plain request to it must be accepted. I leave it out. The request goes through `parseUrl`, and although both functions probably share their logic, their declarations do not promise that they accept exactly the same texts. The method or a header may also be refused for good reasons. So a refusal under the own origin simply ends the comparison, after the error text has been checked.

The own origin does not help when the first line is not a URL, which is probably common among mutated inputs. In the entry point I therefore keep the request built from the lines, check it as it is, then set its `url` to `kAllowed.front()` and check it again. The method and header lines then get past the origin check whatever the first line holds. I do this for the line form only. Parsed JSON keeps its own shape, since writing a `url` member into an array or a number would throw.

Take the input `https://api.example.com:8443`, `GET`, `A`, `b` on four lines. Under the present code the origin includes the port, matches neither entry of `kAllowed`, and the run ends after the error text is seen to be non-empty. Under the new code `ownOrigin` yields `https://api.example.com:8443`, so the origin check passes and `GET` and `A` are examined. If they are permitted, the value `b` goes through `isLegalHeaderValue`, and the request is checked once more against a list of three origins.

Now take `x`, `GET`, `A`, `b`. At present `x` has no origin, so the method and header are never reached. With the change, the request is refused against `kAllowed` and against the empty list, and then the same lines run with `https://api.example.com` as the URL. A parsed input such as `{"url":1}` gives an empty list as well and must be refused both times.

The price is more calls per input: the line form goes from one `checkRequest` call to at most six, and parsed JSON from one to at most three. Each call should be cheap, because these checks run before anything is sent, so I accept the lower rate in return for reaching the later checks. The target is itself the test, so what remains is to run it over any existing corpus and confirm that the new comparison holds. The opening comment lists the properties, so it has to mention the new ones.

@@ -1,12 +1,15 @@
 /*
  * libFuzzer entry point that feeds one input to several parsers and aborts when a property fails.
  * The properties are that origin normalisation and lossy UTF-8 decoding are idempotent, that kept
- * response headers serialise, and that accepted requests target an allowed origin with legal
- * header values.
+ * response headers serialise, that accepted requests target an allowed origin with legal header
+ * values, both under a fixed allow list and under one made of the request's own origin, and that
+ * further origins on the allow list leave an accepted request as it was.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +22,26 @@
 namespace {
 
 using veridex::Json;
+using CheckResult = std::expected<veridex::net::CheckedRequest, std::string>;
 
+// The fixed allow list; requests are also checked against the origin of their own URL.
 const std::vector<std::string> kAllowed = {"https://api.example.com", "http://127.0.0.1:8080"};
 
 // std::abort rather than assert, so the check still holds under NDEBUG and the fuzzer records a
 // crash.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The origin of the request's own URL as an allow list of one; empty when there is no such origin.
+// Parsed input can have any shape, so nothing about the request is taken for granted.
+std::vector<std::string> ownOrigin(const Json& request) {
+  if (!request.is_object()) return {};
+  auto url = request.find("url");
+  if (url == request.end() || !url->is_string()) return {};
+  auto origin = veridex::net::normaliseOrigin(url->get_ref<const std::string&>());
+  if (!origin) return {};
+  return {*origin};
 }
 
 // Lines of the input as url, method, then header name and value pairs; a last odd line is the body.
@@ -53,18 +69,38 @@
   return request;
 }
 
-void checkInvariants(const Json& request) {
-  auto checked = veridex::net::checkRequest(request, kAllowed);
+// Checks the request under one allow list. With an empty list, any accepted request aborts.
+CheckResult checkAgainst(const Json& request, std::span<const std::string> origins) {
+  CheckResult checked = veridex::net::checkRequest(request, origins);
   if (!checked) {
     require(!checked.error().empty());
-    return;
+    return checked;
   }
   bool allowed = false;
-  for (const auto& origin : kAllowed) allowed = allowed || origin == checked->url.origin;
+  for (const auto& origin : origins) allowed = allowed || origin == checked->url.origin;
   require(allowed);
   for (const auto& [name, value] : checked->headers) {
     require(veridex::net::isLegalHeaderValue(value));
   }
+  return checked;
+}
+
+void checkInvariants(const Json& request) {
+  (void)checkAgainst(request, kAllowed);
+
+  // Allowing the request's own origin lets any URL that has one reach the later checks.
+  std::vector<std::string> origins = ownOrigin(request);
+  CheckResult alone = checkAgainst(request, origins);
+  if (!alone) return;
+
+  // Other origins ahead of it on the list must change neither the decision nor the request.
+  origins.insert(origins.begin(), kAllowed.begin(), kAllowed.end());
+  CheckResult among = checkAgainst(request, origins);
+  require(among.has_value());
+  require(among->url.origin == alone->url.origin);
+  require(among->method == alone->method);
+  require(among->headers == alone->headers);
+  require(among->body == alone->body);
 }
 
 }  // namespace
@@ -95,7 +131,13 @@
     std::abort();
   }
 
-  checkInvariants(requestFromLines(input));
+  Json request = requestFromLines(input);
+  checkInvariants(request);
+  // Again with an allowed URL, so the method and header lines are examined whatever the first
+  // line holds.
+  request["url"] = kAllowed.front();
+  checkInvariants(request);
+
   // Passing false as the third argument makes parse return a discarded value instead of throwing
   // on malformed JSON.
   Json parsed = Json::parse(input, nullptr, false);
